The prompt field tests repeat the same preparation in several places. Each direct call of `editPromptField` first places the cursor at row 24, column 15, then queues the keys, then passes the same four arguments. The starting text is copied into the cells by hand as well, and the gapped text "abc\0def" stands in two tests with its length beside it. A forgotten cursor reset would quietly edit the wrong columns. Please state this preparation once, so that a test shows just its text, its keys and its expectations. The checks and their expected values stay the same.

The editor takes the start of a field from the machine's cursor, so a test that calls `editPromptField` directly owes it two things beforehand: the cursor on the field's first cell and the keys in the queue. Today each direct call meets that obligation by hand. `edited` does it once, the test for Esc on a field of its own does it once, and the attribute test does it twice, which makes four copies of the same sequence.

The sequence is short, but it carries a trap, and the attribute test already needs a comment to explain it. Its first edit types "ab" from column 15 and leaves the cursor at column 17. If the second edit started without a new `setCursor`, the editor would take column 17 for the start of the field. Nothing would fail at the call itself; the attribute runs and the final cursor would simply be wrong, and the reader would have to work back to the missing line.

The second repetition is the filling of cells. `edited` and the test that goes through the viewer's prompts both use `std::copy` with a begin and end pair, while the two Esc tests use `std::copy_n` with a literal and the number 7. All four write characters from the first cell on and leave the later cells alone. Only `edited` says what follows from that, namely that the text must not be longer than the capacity.

I want one function for each of these jobs. `putCells` takes a field and a `std::string_view` and copies the characters in. `editAtFieldStart` takes the scenario, the field and the keys, places the cursor, queues the keys and returns whatever the editor returns. The position becomes a constant, `fieldStart`, and `edited` also subtracts its column when it turns the screen column into a column within the field, so the two uses of 15 there can no longer drift apart.

The return type matters. It would be tempting to let the shared function append Enter and return a plain `EditEnd`, since that suits `edited`. But the attribute test relies on the keys running out, because it looks at the screen as typing left it, and the Esc test needs Esc to be the last key. So `editAtFieldStart` returns the `KeyResult<EditEnd>` unchanged and adds no key. `edited` keeps its own `push_back` of Enter, with the comment that says why the result would otherwise be closed and hold no `EditEnd` to take.

I also considered routing the other direct tests through `edited`. That does not fit: it builds its own scenario and field and gives back only the end, the text and the cursor column. The Esc test has to look at the raw cells afterwards, and the attribute test has to edit the same field twice on one screen that has been painted by `s.run()`. Sharing the smaller step serves all of them without widening `Edit`.

The gapped text needs some care. It holds a zero in its fourth cell, so a `std::string_view` built from the literal alone would stop after "abc", and the Esc tests would no longer have old text behind the gap. I therefore build the constant with an explicit length of 7 and keep the reason next to it. With the name `textWithGap`, both Esc tests start from the same seven cells, and the length is written only once.

Take the direct Esc test as an example. Under the present lines the cells start as a, b, c, 0, d, e, f, the cursor goes to row 24, column 15, and Right and Esc are queued; the editor gives `EditEnd::Esc` and the loop then expects 0 in all cells. Under the new lines `putCells` writes the same seven values, and `editAtFieldStart` places the same cursor and queues the same two keys, so the editor receives identical input and the expectations hold for the same reason.

The attribute test is the other case worth following. The first edit gets the keys for "ab", ends as closed, and the row reads "70*15 71*63 70*2". The second gets Right, Right and Del. Today a separate `setCursor` brings the cursor from column 17 back to 15 before it; afterwards the shared function does that as part of every call. The row is then expected to read "70*17 71*61 70*2" with the cursor at column 17, exactly as now, because two Rights from column 15 end there.

In `edited` the order of the steps shifts slightly: Enter is appended before the cursor is placed, where today the cursor comes first. That has no effect, since `push_back` touches only the local vector and the machine sees nothing until the cursor and the keys are handed over. Insert mode is still set in the state before the editor runs, and the shared function passes `s.state().insertMode` by reference as the present calls do, so a key that flips the mode still changes the scenario's own state.

I leave the loops that check the emptied cells as they are. The one behind the viewer's F prompt counts 64 cells, which are the 63 for typing and the end cell, while the direct one walks the whole `cells` array, which is one cell longer. Folding them together would either drop a cell from one check or add an expectation to the other, and neither belongs in a tidy-up of the preparation.

No new test case is needed, because the existing expectations already pin what could go wrong: a wrong start column shows in the cursor and attribute checks. The gap text is different, since a lost length would only weaken the Esc tests without failing them, which is why its comment has to stay with the constant. The comment at the top should also say that `editAtFieldStart` now takes care of the cursor and the keys, so that whoever writes the next direct test starts there.

@@ -15,34 +15,53 @@
 // with what is expected. Some tests call editPromptField on a field of their own; the others go
 // through the viewer's F and N prompts, whose fields and insert mode live in the viewer's state.
 // The editor works from the machine's cursor, so a direct call needs the cursor on the field's
-// first cell and the keys queued beforehand. An edit ends with Enter or Esc, or as closed when the
-// keys run out. Cursor columns in the results count from the start of the field.
+// first cell and the keys queued beforehand; editAtFieldStart sees to both. An edit ends with
+// Enter or Esc, or as closed when the keys run out. Cursor columns in the results count from the
+// start of the field.
 struct Edit {
     EditEnd end;
     std::string text;
     int cursorColumn;
 };
 
-// Edits a field of the capacity, holding the initial cells, at row 24, column 15.
+// The first cell of a field that a test edits directly.
+constexpr platform::CursorPosition fieldStart{24, 15};
+
+// Seven cells, the zero among them, so that there is old text behind the gap which Esc has to
+// empty as well. The length is given because the literal alone would end at the zero.
+constexpr std::string_view textWithGap("abc\0def", 7);
+
+// Puts the text into the field from its first cell on. Only the given cells are written and the
+// rest stay as they are, so the text must not be longer than the capacity.
+void putCells(PromptField& field, std::string_view text) {
+    std::copy(text.begin(), text.end(), field.cells.begin());
+}
+
+// Edits the field at fieldStart with the keys, in the insert mode of the scenario's state. The
+// cursor is placed for every edit, because an earlier one leaves it where its last key put it.
+// No key is added: without Enter or Esc among the keys the result is closed.
+platform::KeyResult<EditEnd> editAtFieldStart(Scenario& s, PromptField& field,
+                                              const std::vector<platform::Key>& keys) {
+    s.machine.setCursor(fieldStart);
+    s.machine.addKeys(script(keys));
+    return prompts::editPromptField(s.machine, s.viewer->screen, s.state().insertMode, field);
+}
+
+// Edits a field of the capacity, holding the initial cells, at fieldStart.
 Edit edited(std::uint8_t capacity, std::string_view initial, std::vector<platform::Key> keys,
             bool insertMode) {
     Scenario s("x\n");
     PromptField field(capacity);
-    // Only the given cells are written and the rest stay empty, so the initial text must not be
-    // longer than the capacity.
-    std::copy(initial.begin(), initial.end(), field.cells.begin());
+    putCells(field, initial);
     s.state().insertMode = insertMode ? 1 : 0;
-    s.machine.setCursor({24, 15});
     // Enter ends the edit. Without it the keys would run out, the result would be closed, and
     // there would be no EditEnd to take from it below.
     keys.push_back(keys::enter());
-    s.machine.addKeys(script(keys));
-    const EditEnd end =
-        *prompts::editPromptField(s.machine, s.viewer->screen, s.state().insertMode, field);
+    const EditEnd end = *editAtFieldStart(s, field, keys);
     // The cell at index capacity lies behind the last one that can be typed into and ends the text
     // of a full field, so no key may write there.
     EXPECT_EQ(field.cells[capacity], 0) << "the endCell stays empty";
-    return {end, field.text(), s.cursor().column - 15};
+    return {end, field.text(), s.cursor().column - fieldStart.column};
 }
 
 // The first list is taken by value and extended, so the caller's list stays as it was and a case
@@ -171,7 +190,7 @@
         PromptField& field = c.lineNumber ? s.state().lineNumberField : s.state().searchString;
         // The cells go straight into the viewer's state after the start. The prompt opens on what
         // its field already holds, so the keys then edit this text.
-        std::copy(c.initial.begin(), c.initial.end(), field.cells.begin());
+        putCells(field, c.initial);
         s.state().insertMode = c.insert ? 1 : 0;
         // Only the first key is a command. Once the prompt is open, N, F and S are characters like
         // others, which the "SsNF" case checks.
@@ -190,9 +209,7 @@
 TEST(PromptField, EscInAPromptEmptiesTheFieldAndTypedCellsShowIn71h) {
     Scenario s("x\n");
     s.run();
-    // Seven cells are copied, the zero among them, so that there is old text behind the gap which
-    // Esc has to empty as well.
-    std::copy_n("abc\0def", 7, s.state().searchString.cells.begin());
+    putCells(s.state().searchString, textWithGap);
     s.resume({keys::character('f'), keys::right(), keys::esc()});
     // 64 is the 63 cells that can be typed into and the end cell.
     for (std::size_t cell = 0; cell < 64; ++cell) {
@@ -216,13 +233,10 @@
     SKIP_ON_DOS_VIEWER("calls editPromptField on a field of its own");
     Scenario s("x\n");
     PromptField field(63);
-    std::copy_n("abc\0def", 7, field.cells.begin());
-    s.machine.setCursor({24, 15});
+    putCells(field, textWithGap);
     // Right first moves the cursor off the first cell, so the test also shows that Esc empties the
     // cells before the cursor. Esc ends the edit by itself, so no Enter follows.
-    s.machine.addKeys(script({keys::right(), keys::esc()}));
-    EXPECT_EQ(*prompts::editPromptField(s.machine, s.viewer->screen, s.state().insertMode, field),
-              EditEnd::Esc);
+    EXPECT_EQ(*editAtFieldStart(s, field, {keys::right(), keys::esc()}), EditEnd::Esc);
     for (const std::uint8_t cell : field.cells) {
         EXPECT_EQ(cell, 0);
     }
@@ -236,20 +250,13 @@
     // so the viewer has to have painted the row first.
     s.run();
     PromptField field(63);
-    s.machine.setCursor({24, 15});
     // No Enter follows: the edit stops when the keys run out, which gives closed(), and the screen
     // is seen as typing left it.
-    s.machine.addKeys(script(typed("ab")));
-    EXPECT_TRUE(prompts::editPromptField(s.machine, s.viewer->screen, s.state().insertMode, field)
-                    .closed());
+    EXPECT_TRUE(editAtFieldStart(s, field, typed("ab")).closed());
     EXPECT_EQ(columnsOf(s.machine.screen(), 24, 15, 3), "ab ");
     EXPECT_EQ(s.attributes(24), "70*15 71*63 70*2");
-    // The first edit left the cursor at column 17. It has to go back to 15, or the second edit
-    // would take 17 for the start of the field.
-    s.machine.setCursor({24, 15});
-    s.machine.addKeys(script({keys::right(), keys::right(), keys::del()}));
-    EXPECT_TRUE(prompts::editPromptField(s.machine, s.viewer->screen, s.state().insertMode, field)
-                    .closed());
+    // The first edit left the cursor at column 17; the second one starts at column 15 again.
+    EXPECT_TRUE(editAtFieldStart(s, field, {keys::right(), keys::right(), keys::del()}).closed());
     // Two Rights go behind "ab", where Del has nothing to remove. The text is unchanged, but both
     // characters are now in 70h: 15 + 2 = 17, with 61 cells left in 71h.
     EXPECT_EQ(s.attributes(24), "70*17 71*61 70*2");
